The ad SDK tests check how many loads fail at a given rate, but not what a failed load leaves behind. Games hit failed loads constantly, so the tests should pin that behaviour down. A failed interstitial, banner or first video should have nothing to show and should load normally when requested again. A failed video refresh should keep the video that was ready. A changed failure rate should affect later requests only, failed requests should still be logged, and an interstitial destroyed while loading should report no outcome. Existing checks must stay as they are.

The rate test steps one frame and then checks that `loaded + failed` is 40 and that `loaded` lies between `c.minLoaded` and `c.maxLoaded`. Those are sound statistics about the SDK's failure generator. They say nothing about the state of an ad whose load has just failed, and that state is what a game has to deal with when the network gives it nothing.

Take a rate of 1 as an example. All 40 loads fail, so `loaded` is 0 and `failed` is 40, and the present checks pass. They would also pass if a failed interstitial reported itself as loaded, if showing it opened an empty page, or if the failed requests were missing from the log. Each of those would be a real defect, and each would go unnoticed here.

Part of the reason lies in the fixture. Its constructor ends by handing one set of options to `h.ads().SetOptions(o)`, and after that the fixture offers no short way to alter a single option. The interesting sequences need two rates in one test: a load that fails followed by one that succeeds, or the other way round. A rate fixed for the whole test can only produce such a sequence by luck.

I therefore want a small fixture method, `SetFailRate`, that takes the SDK's current options, replaces `failRate` and sets them again. Starting from `ads().options()` matters. A default-constructed `AdsSdk::Options` would bring back the default latency of one second and the default video length, so a test that relies on zero latency would no longer get its result in a single frame.

The alternative is to pick a rate such as 0.5 and a seed that happens to give a failure and then a success. That ties the tests to the exact draws of the random generator, and they would break if the SDK ever drew its numbers in another order. Rates of 0 and 1 are certain, and the rate test already requires them to be exact, so I use only those two values in the new cases.

Changing the rate during a test raises a question of its own: does a load that is already pending take the new rate? The SDK documents `SetOptions` as governing later loads, and its pending record carries its own `fails` flag, so the outcome should be settled when the request is made. I pin this with two interstitials at a latency of one second. The first is requested at rate 0 and the second after the rate becomes 1. After 22 frames of 0.05 s, which is 1.1 s, the first must be loaded and the second must not.

For the interstitial I follow one ad through both outcomes. At rate 1 and zero latency, `failed` is still 0 straight after `LoadAd`, because no callback runs inside the call. One frame later `failed` is 1, `loaded` is 0 and `IsLoaded()` is false. Calling `Show()` at that point must leave `showing()` at `None`. With the rate set to 0, a second `LoadAd` on the same object brings `loaded` to 1, and `Show()` then opens the page.

I reuse the same object for the second request on purpose. Besides its SDK reference and its callbacks, `InterstitialAd` keeps only its unit id and a loaded flag, so a failed ad should be indistinguishable from a new one. A test that created a second ad would miss a failure that leaves the old handle stuck.

A banner has no failure callback, so its test has to look at the screen and at the handle. After a failed load, `loaded()` must be false and `bannerOnScreen()` must be false. Calling `Show()` must not change that, since a banner is visible only when it is both loaded and not hidden. The banner itself must still exist, so `bannerCount()` stays 1, and a successful second load must put it on screen. I leave out a failed refresh of a banner that is already showing, because its contract does not say what should happen then.

The rewarded video needs two cases, because it treats a first load and a refresh differently. When the first load fails, `IsLoaded()` must be false, and so must `loading()`. The second of these is the important one: the service ignores requests while one is loading, so a failure that left `loading()` true would block every later video. The test then asks again at rate 0 and expects exactly one `onLoaded` notice.

The refresh case runs in the opposite order. The first load succeeds at rate 0, the rate goes to 1, and a second request fails. The documented behaviour is that the loaded video stays ready, so `IsLoaded()` must still be true, the count of `onLoaded` notices must still be 1, and both requests must be in the log. Showing the video and stepping one frame must give `Showing::RewardedVideo`, which proves that the kept video is usable and not merely flagged as loaded.

Destruction during a load belongs here too, since the failure notice is a second path by which a removed ad could be called back. The present check destroys a shown interstitial and looks at `showing()` and `interstitialCount()`. I add a case that destroys the ad before its load ends, once at rate 0 and once at rate 1, with both callbacks raising the same counter. After two frames the counter must be 0 in both runs, while the request itself stays in the log.

In the rate test I add one check: the log must hold 40 entries whatever the rate is. At rate 1 that means 40 logged requests with no ad loaded, and at rate 0 it means 40 logged requests with 40 ads loaded. The existing bounds and the sum check stay exactly as they are.

The video listeners capture local counters by reference, so I unsubscribe them before those counters go out of scope. The opening comment should also mention what a failed load leaves behind, because it summarises the behaviour the tests cover. The fixture's constructor keeps its parameters and defaults, so tests that build it today get the same SDK options as before, and no production code has to change.

@@ -1,7 +1,9 @@
 // The advertising stand-in on its own: loads complete on the game clock at the start of a frame
 // (or fail at the set rate), every request is logged, banners show once loaded unless hidden, an
 // interstitial can be closed only after its delay, and a rewarded video rewards only when
-// watched to the end. While a full-screen ad is open the game sees no touches and no back key.
+// watched to the end. A failed load leaves nothing to show and can be asked for again, and a failed
+// refresh keeps the video that was ready. While a full-screen ad is open the game sees no touches
+// and no back key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,13 @@
     h.ads().SetOptions(o);
   }
   AdsSdk& ads() { return h.ads(); }
+  // Changes the failure rate of the loads asked for from now on; the other options stay as they
+  // are. Rates 0 and 1 make the outcome of the next load certain.
+  void SetFailRate(float failRate) {
+    AdsSdk::Options o = ads().options();
+    o.failRate = failRate;
+    ads().SetOptions(o);
+  }
   // Asks the overlay for the button's position at the moment of the tap. Tests check the outcome
   // right after it without another Step.
   void TapClose() {
@@ -118,9 +127,47 @@
     // callbacks.
     f.h.Step();
     EXPECT_EQ(loaded + failed, 40);
+    EXPECT_EQ(f.ads().log().size(), 40u);  // a failed request is logged like any other
     EXPECT_GE(loaded, c.minLoaded);
     EXPECT_LE(loaded, c.maxLoaded);
   }
+}
+
+TEST(AdsSdkTest, ANewFailRateCountsOnlyForLoadsAskedForLater) {
+  AdsFixture f(1.0f, 0.0f);
+  InterstitialAd* before = f.ads().CreateInterstitial("unit-i");
+  InterstitialAd* after = f.ads().CreateInterstitial("unit-i");
+  before->LoadAd(f.Request());
+  f.SetFailRate(1.0f);  // the first load is still on its way
+  after->LoadAd(f.Request());
+  f.h.Step(22);  // 1.1 s, past the latency of both
+  EXPECT_TRUE(before->IsLoaded());
+  EXPECT_FALSE(after->IsLoaded());
+}
+
+TEST(AdsSdkTest, AFailedInterstitialShowsNothingAndCanBeAskedForAgain) {
+  AdsFixture f(0.0f, 1.0f);
+  InterstitialAd* ad = f.ads().CreateInterstitial("unit-i");
+  int loaded = 0, failed = 0;
+  ad->OnAdLoaded = [&] { ++loaded; };
+  ad->OnAdFailedToLoad = [&] { ++failed; };
+  ad->LoadAd(f.Request());
+  EXPECT_EQ(failed, 0);  // never inside the call
+  f.h.Step();
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_FALSE(ad->IsLoaded());
+  ad->Show();  // nothing to show
+  EXPECT_EQ(f.ads().showing(), AdsSdk::Showing::None);
+
+  f.SetFailRate(0.0f);
+  ad->LoadAd(f.Request());
+  f.h.Step();
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_TRUE(ad->IsLoaded());
+  ad->Show();
+  EXPECT_EQ(f.ads().showing(), AdsSdk::Showing::Interstitial);
 }
 
 TEST(AdsSdkTest, ABannerShowsOnceLoadedUnlessHiddenAndGoesWhenDestroyed) {
@@ -144,6 +191,24 @@
   // The pending load comes due in these frames and must not bring the destroyed banner back.
   f.h.Step(2);
   EXPECT_FALSE(f.ads().bannerOnScreen());
+}
+
+TEST(AdsSdkTest, AFailedBannerStaysOffTheScreenUntilALaterLoadArrives) {
+  AdsFixture f(0.0f, 1.0f);
+  BannerView* banner = f.ads().CreateBanner("unit-b");
+  banner->LoadAd(f.Request());
+  f.h.Step();
+  EXPECT_FALSE(banner->loaded());
+  EXPECT_FALSE(f.ads().bannerOnScreen());
+  banner->Show();  // not hidden, but there is no ad to show
+  EXPECT_FALSE(f.ads().bannerOnScreen());
+  EXPECT_EQ(f.ads().bannerCount(), 1);  // the handle is still good
+
+  f.SetFailRate(0.0f);
+  banner->LoadAd(f.Request());
+  f.h.Step();
+  EXPECT_TRUE(banner->loaded());
+  EXPECT_TRUE(f.ads().bannerOnScreen());
 }
 
 TEST(AdsSdkTest, AnInterstitialClosesOnlyAfterItsDelayAndIsUsedUp) {
@@ -216,6 +281,52 @@
   }
 }
 
+TEST(AdsSdkTest, AFailedFirstVideoShowsNothingAndCanBeAskedForAgain) {
+  AdsFixture f(0.0f, 1.0f);
+  RewardBasedVideoAd& video = f.ads().rewardBasedVideo();
+  int loads = 0;
+  RewardBasedVideoAd::Listener l;
+  l.onLoaded = [&] { ++loads; };
+  const int id = video.Subscribe(l);
+  video.LoadAd(f.Request(), "unit-v");
+  f.h.Step();
+  EXPECT_FALSE(video.IsLoaded());
+  EXPECT_FALSE(video.loading());  // or every later request would be ignored
+  EXPECT_EQ(loads, 0);
+  video.Show();
+  EXPECT_EQ(f.ads().showing(), AdsSdk::Showing::None);
+
+  f.SetFailRate(0.0f);
+  video.LoadAd(f.Request(), "unit-v");
+  f.h.Step();
+  EXPECT_TRUE(video.IsLoaded());
+  EXPECT_EQ(loads, 1);
+  video.Unsubscribe(id);
+}
+
+TEST(AdsSdkTest, AFailedRefreshKeepsTheVideoThatWasReady) {
+  AdsFixture f(0.0f);
+  RewardBasedVideoAd& video = f.ads().rewardBasedVideo();
+  int loads = 0;
+  RewardBasedVideoAd::Listener l;
+  l.onLoaded = [&] { ++loads; };
+  const int id = video.Subscribe(l);
+  video.LoadAd(f.Request(), "unit-v");
+  f.h.Step();
+  ASSERT_TRUE(video.IsLoaded());
+
+  f.SetFailRate(1.0f);
+  video.LoadAd(f.Request(), "unit-v");
+  f.h.Step();
+  EXPECT_TRUE(video.IsLoaded());
+  EXPECT_EQ(loads, 1);  // no notice for the refresh that failed
+  EXPECT_EQ(f.ads().log().size(), 2u);
+  video.Show();  // the kept video can really be shown
+  f.h.Step();
+  EXPECT_EQ(f.ads().showing(), AdsSdk::Showing::RewardedVideo);
+  video.Unsubscribe(id);
+}
+
 TEST(AdsSdkTest, AFullScreenAdTakesTheGamesTouchesAndBackKey) {
   AdsFixture f(0.0f);
   Input& input = f.h.engine().input();
@@ -274,5 +385,22 @@
   EXPECT_EQ(f.ads().interstitialCount(), 0);
 }
 
+TEST(AdsSdkTest, AnInterstitialDestroyedWhileLoadingReportsNoOutcome) {
+  for (const float rate : {0.0f, 1.0f}) {
+    SCOPED_TRACE(rate);
+    AdsFixture f(0.0f, rate);
+    InterstitialAd* ad = f.ads().CreateInterstitial("unit-i");
+    int notices = 0;
+    ad->OnAdLoaded = [&] { ++notices; };
+    ad->OnAdFailedToLoad = [&] { ++notices; };
+    ad->LoadAd(f.Request());
+    ad->Destroy();
+    // The load would have ended in the first of these frames, one way or the other.
+    f.h.Step(2);
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(f.ads().log().size(), 1u);  // the request was made all the same
+  }
+}
+
 }  // namespace
 }  // namespace pp
